The tests check that installing a map pack gets past write-protected game files, but no test does so for restoring the default map. Cover that case too: a restore that skipped a read-only file would leave the player with a half-modified game.

InstallReplacesReadOnlyGameFiles sets Map1.zip and LEVELS/Map1/room.nvr to owner and group read, then runs the action button on a downloaded pack. Restore writes to the same two places, because RestoreDefaultMap extracts both backups into the game folder. ExtractZip is documented to replace read-only files, so restore should already work. What is missing is a test that holds the restore workflow to it.

The new test needs the same write protection as the install test. I could copy the permissions loop, but then the two file lists could drift apart. I prefer to move the loop into a fixture helper, MakeGameFilesReadOnly, and call it from both tests. The install test keeps the same two files and the same permission bits, so what it covers does not change.

The order of steps in the restore test matters. The backup runs first, while the files are still writable, so the archives hold the genuine content. An ASSERT_EQ on ButtonMode::Restore then stops the test early if the backup did not complete, because the second click would otherwise be another backup. After that I overwrite both files, and only then protect them, since a plain write to a protected file would normally fail. Changing the content is essential: if the files still held their backed-up bytes, a restore that did nothing would pass.

For example, Map1.zip holds "a changed map" and is read-only just before the second click. If restore could not replace it, that text would remain and the comparison of the game tree with original_ would fail. The same goes for room.nvr with "a changed room", which comes from the other archive, so both extractions are exercised. Comparing the whole tree also catches stray temporary files left in the game folder. Finally, the test pins that the mode stays Restore and that no message box appears. I leave file attributes after a restore unchecked, because the header promises replacement and says nothing about the resulting attributes.

@@ -36,6 +36,12 @@
     WriteFile("packsrc/LEVELS/Map1/room.nvr", "the pack's room");
     WriteFile("packsrc/LEVELS/Map1/added.dds", "added by the pack");
     ZipFolder(dir() / "packsrc", packDir() / name);
+  }
+
+  // Write-protects game files that both a map pack and the backups replace.
+  void MakeGameFilesReadOnly() const {
+    for (const char* file : {"Map1.zip", "LEVELS/Map1/room.nvr"})
+      fs::permissions(game() / file, fs::perms::owner_read | fs::perms::group_read);
   }
 
   std::string Caption(const char* control) const {
@@ -190,9 +196,21 @@
   EXPECT_FALSE(ui_.Control(kMainWindow, "进度条1").visible);
 }
 
+TEST_F(MapWorkflowsTest, RestoreReplacesReadOnlyGameFiles) {
+  ShowDefaultMap();
+  ClickActionButton();  // back up
+  ASSERT_EQ(App().ButtonMode, ButtonMode::Restore);
+  WriteFile("LOL/Game/Map1.zip", "a changed map");
+  WriteFile("LOL/Game/LEVELS/Map1/room.nvr", "a changed room");
+  MakeGameFilesReadOnly();
+  ClickActionButton();  // restore
+  EXPECT_EQ(test::TreeOf(game()), original_);
+  EXPECT_EQ(App().ButtonMode, ButtonMode::Restore);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(MapWorkflowsTest, InstallReplacesReadOnlyGameFiles) {
-  for (const char* file : {"Map1.zip", "LEVELS/Map1/room.nvr"})
-    fs::permissions(game() / file, fs::perms::owner_read | fs::perms::group_read);
+  MakeGameFilesReadOnly();
   DownloadPack(u8"荒漠峡谷.zip");
   ClickMapButton("按钮10");
   ClickActionButton();
